The tests for directory documents do not check the case the document exists for: valid entries that send the program to new account, statistics and top-ten addresses. Nor do they check that a document can pause the top ten. Please cover both, including a document where one entry holds an address of an unsupported kind, so that a regression there cannot go unnoticed.

A fetched directory document can do two things through `applyDirectory`: replace the account, statistics and top-ten addresses, and report through `DirectoryFlags` that chat or the top ten is paused. The directory check that ends just before the loading test finishes with `std::nullopt`, where both flags must be false. That pins down the failed fetch, but not a successful move. As far as I can tell, no other check here applies a document whose entries decipher to usable addresses, so an `applyDirectory` that ignored each address would probably still pass. The same probably holds for one that never set `topTenPaused`.

The header states the contract I can rely on: an entry replaces an address only when it deciphers to an http(s) address, and the account address stays enciphered in `ServiceAddresses`, while the other two are plain text. A document entry is a key, one separator and a value that ends at the next '#'. I want a small helper that builds such an entry from a key and a plain address with `encipherAddress`. Writing hexadecimal text by hand would be shorter, but nobody could read which address it stands for. The key constants from the header keep the entries tied to the names the program looks up.

For the new addresses I borrow other built-in ones: the news address for the account, the tournament address for the top ten and the directory address for the statistics. Each differs from the value it replaces, so a move that does not happen shows up. Comparing the whole struct, rather than three fields, also catches a move that touches a field the document does not name.

Two documents exercise the addresses. In the first, the statistics entry holds the photo store's address, which is ftp. The account and top ten must move, `statistics` must keep its default, and both flags must be false. In the second, the statistics entry holds the directory address, and now `statistics` must equal `before.directory` as well. The refused entry sits between the two good ones, so the test also shows that one bad entry does not stop the entry after it from being read.

The pause gets a document of its own, `WTGamesPause#`. Here `topTenPaused` must be true, `chatPaused` must be false, and the addresses moved a moment earlier must stay. This case deserves its own check because `WTGamesPause` and `WTGamesPatt` share their first nine characters, so a careless lookup could take one key for the other. The first document covers the opposite direction: it contains `WTGamesPatt` and must not pause anything. These expectations follow from the header's contract, so the program itself should need no change.

@@ -26,6 +26,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// One entry of a directory document: the key, '=', the enciphered address and the closing '#'.
+QString directoryEntry(const char *key, const QString &address)
+{
+    return QString::fromLatin1(key) + QLatin1Char('=') +
+           QString::fromLatin1(encipherAddress(address)) + QLatin1Char('#');
 }
 
 } // namespace
@@ -128,6 +135,35 @@
     EXPECT_FALSE(none.chatPaused || none.topTenPaused);
 }
 
+// A document moves the account, statistics and top-ten addresses and leaves the others alone. The
+// new addresses are borrowed from other built-in ones, so each differs from what it replaces.
+TEST(ServiceAddresses, DirectoryMovesAddressesAndPausesTheTopTen)
+{
+    const ServiceAddresses before = ServiceAddresses::defaults();
+    const QString account = directoryEntry(AccountKey, before.news);
+    const QString topTen = directoryEntry(TopTenKey, before.tournament);
+    ServiceAddresses expected = before;
+    expected.account = encipherAddress(before.news);
+    expected.topTen = before.tournament;
+
+    ServiceAddresses a = before;
+    const QString partly = account + directoryEntry(StatisticsKey, before.photoStore) + topTen;
+    const DirectoryFlags running = applyDirectory(a, partly);
+    EXPECT_EQ(a, expected) << "an ftp address is not taken, the entries around it are";
+    EXPECT_FALSE(running.chatPaused || running.topTenPaused);
+
+    const QString whole = account + directoryEntry(StatisticsKey, before.directory) + topTen;
+    applyDirectory(a, whole);
+    expected.statistics = before.directory;
+    EXPECT_EQ(a, expected);
+
+    // The pause key begins like the top-ten address key but changes no address.
+    const DirectoryFlags paused = applyDirectory(a, QStringLiteral("WTGamesPause#"));
+    EXPECT_TRUE(paused.topTenPaused);
+    EXPECT_FALSE(paused.chatPaused);
+    EXPECT_EQ(a, expected);
+}
+
 // Covers the first load with no address file and a later load after the file has been edited by
 // hand.
 TEST(ServiceAddresses, LoadedFromTheSettingsLinesAndTheOwnFile)
